The compound index key tests exercise only the encoding side. Nothing checks that a stored key splits back into the components it was built from, or that a damaged key is refused. A decoder that drifted from the encoder, or accepted corrupt sidecar bytes, would go unnoticed here. Extend the tests so that the keys for the layout, class order and long text cases are also decoded and compared by class and payload. Also check that truncated, malformed or mismatched keys fail as corrupt records with the usual compound index reason. Existing checks stay as they are.

The tests around `ComponentLayout` look at keys from one direction. They build a key and then inspect its bytes, for example `numeric[0]` being 0x10 and `numeric[2]` being 24. That pins what the encoder writes, but it says nothing about whether a reader of the same bytes arrives at the same components. The header declares `compound_tuple_decode` for exactly that job, and the summary comment at the top of the file, which lists what the tests cover, does not mention decoding at all.

The gap matters because encoder and decoder share a format but probably not much code. If the decoder changes its idea of a payload length or of which class a value belongs to, byte checks on the encoder still pass. Stored keys are read back later, so the disagreement would show up as a corrupt index, far from its cause.

I want the decoding checks to sit on keys the tests already build. The alternative is a separate suite with its own handwritten keys, but that would only show that the decoder agrees with my reading of the format. Feeding it the encoder's output shows that the two agree with each other, and the existing byte checks keep both tied to the fixed layout. Handwritten bytes are still right for corrupt keys, because the encoder should never produce those.

The decoder returns spans into the key's bytes. A helper that passed those spans on would dangle as soon as somebody gave it a temporary key. `decode_ok` therefore copies each payload into a `Bytes` and returns pairs of class and payload. This costs a few small allocations in a test, and in return whole results can be compared with `EXPECT_EQ`.

The header also promises that the output vector is cleared before components are appended. `decode_ok` starts from a vector that already holds three default components, so a decoder that forgets to clear fails every comparison that goes through the helper. On failure the helper records the error message and returns an empty list, and callers that index into the result first assert its size.

Take the layout test as a concrete example. The key for an absent value, `true` and the text "ab" is currently checked only as bytes. With the new lines it also has to decode to `Missing` with no payload, `BoolTrue` with no payload and `String` with the two bytes 'a' and 'b'. The numeric key of 27 bytes has to decode to one `Numeric` component whose payload is everything after the three header bytes, which makes 24 bytes.

The class order check has a quieter weakness. It asserts that `by_class` is sorted, and a sorted list of keys does not say which class each key carries. Two neighbouring classes could be swapped for others that keep the same order and the check would still hold. I decode each of the eight keys and compare both the class and the payload length: 24 for the number, 8 for the digest that stands for the array, and 0 for the rest, since the text and the byte string are empty.

The long text case already fixes the total size and the marker byte at offset 4 * 1003. Decoding adds that the first four components are still `String` with all 1000 bytes intact, and that the fifth is an `EqualityHash` with 8 bytes. This also exercises lengths that need both bytes of the length field, because 1000 does not fit in one byte. A decoder that read the two bytes in the wrong order would pass on small payloads whose length looks plausible either way, such as an empty one, but not here.

For refusals I use a table of small keys, each with one defect. The structural ones are an empty key, a header cut after two bytes, a payload shorter than its declared length, an extra byte at the end, and too few or too many components for the fields. The rest concern content: an unknown class byte, a payload on a class that has none, a number or digest of the wrong size, and a text that is not UTF-8.

Two more cases concern the declaration, not the bytes. A text under `CreatedAt` and a number under the node `Key` are both well-formed components, but the field does not accept their class. The number there is the encoder's own output for integer 1, which makes the point sharper, because the same bytes are valid under a property field.

One example shows the effect on a bad key. The bytes 0x20, 0, 2, 'a' announce a text of two bytes and supply one. Today nothing here hands such a key to the decoder, so reading past the end or returning a short text would pass silently. Under the new table the call has to fail with `ErrorKind::CorruptRecord` and a message that begins with "compound secondary index unavailable: corrupt sidecar ".

I deliberately compare only that beginning and not the rest of the message. The header describes the details loosely, as one of several "compound tuple ..." texts or a numeric one, and it does not spell them out. A short numeric payload, for instance, could reasonably be reported as a size problem or as an invalid number. Asserting an exact detail would mean guessing, whereas the kind and the beginning are documented.

Each refusal also goes through `compound_unavailable_reason_from_error`. The header says that it works on the error's display text, where a corrupt record carries its own leading words, and that it keeps the text from the last compound index prefix on. For these errors the result should be the plain message again. That ties the decoder's failures to the reason that gets recorded for an unusable index, and it would catch a message that no longer carries the prefix.

I leave out an over-long raw text as a corrupt case. The header gives 1024 bytes as the most that a text holds, but its description of the decoder speaks only of a payload of the class's size, so whether the limit is enforced on reading still has to be checked. Everything I do assert follows from the declared contract, and the only thing left to update is the summary comment, which should now name decoding among the things covered.

@@ -4,7 +4,8 @@
  * the component layout and show that equal numbers of any kind encode alike. They check that keys
  * sort by value class and then numerically, including after a shared leading field. They also
  * check that unorderable or oversized values are replaced by digests until a key fits, that bad
- * declarations are refused with exact messages, and how a failure reason is pulled from nested
+ * declarations are refused with exact messages, that stored keys decode into the components they
+ * were built from while corrupt ones are refused, and how a failure reason is pulled from nested
  * error text.
  */
 #include "common/secondary_index_key.hpp"
@@ -36,6 +37,23 @@
 // Encodes one value as the only component of a one-property key.
 Bytes encode_prop(const PropValue& v) {
   return encode_ok({Field::property("p")}, {CompoundFieldValue::property(&v)});
+}
+
+using Class = CompoundTupleComponentClass;
+using Decoded = std::vector<std::pair<Class, Bytes>>;
+
+// Decodes a key into the class and payload of each component. The payloads are copied, so the key
+// may be a temporary. A failure is recorded as a test failure and returns an empty list.
+Decoded decode_ok(const std::vector<Field>& fields, const Bytes& key) {
+  std::vector<CompoundTupleComponent> parts(3);  // stale entries, which decoding must clear
+  const Status status = compound_tuple_decode(key, fields, parts);
+  EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().message());
+  Decoded out;
+  if (!status) return out;
+  for (const CompoundTupleComponent& part : parts) {
+    out.emplace_back(part.cls, Bytes(part.payload.begin(), part.payload.end()));
+  }
+  return out;
 }
 
 TEST(CompoundIndexKey, ComponentLayout) {
@@ -54,6 +72,12 @@
   EXPECT_EQ(numeric[0], 0x10);
   EXPECT_EQ(numeric[2], 24);
   EXPECT_EQ(numeric[3], 2);  // positive class of the sort key
+
+  // Decoding splits both keys back into the components they were built from.
+  EXPECT_EQ(decode_ok({Field::property("a"), Field::property("b"), Field::property("c")}, key),
+            (Decoded{{Class::Missing, Bytes{}}, {Class::BoolTrue, Bytes{}}, {Class::String, Bytes{'a', 'b'}}}));
+  EXPECT_EQ(decode_ok({Field::property("p")}, numeric),
+            (Decoded{{Class::Numeric, Bytes(numeric.begin() + 3, numeric.end())}}));
 }
 
 TEST(CompoundIndexKey, EqualNumbersOfAnyKindGiveEqualKeys) {
@@ -115,6 +139,18 @@
                                        encode_prop(null), encode_prop(f),   encode_prop(t), encode_prop(num),
                                        encode_prop(s),    encode_prop(b),   encode_prop(arr)};
   EXPECT_TRUE(std::is_sorted(by_class.begin(), by_class.end()));
+  // Sortedness alone does not say which class each key carries, so decode them: class and payload
+  // length, in the same order.
+  const std::vector<std::pair<Class, std::size_t>> expected = {
+      {Class::Missing, 0},  {Class::Null, 0},   {Class::BoolFalse, 0}, {Class::BoolTrue, 0},
+      {Class::Numeric, 24}, {Class::String, 0}, {Class::Bytes, 0},     {Class::EqualityHash, 8}};
+  ASSERT_EQ(by_class.size(), expected.size());
+  for (std::size_t i = 0; i < by_class.size(); ++i) {
+    const Decoded parts = decode_ok({Field::property("p")}, by_class[i]);
+    ASSERT_EQ(parts.size(), 1u) << "index " << i;
+    EXPECT_EQ(parts[0].first, expected[i].first) << "index " << i;
+    EXPECT_EQ(parts[0].second.size(), expected[i].second) << "index " << i;
+  }
 }
 
 TEST(CompoundIndexKey, RandomNumbersSortLikeTheirValues) {
@@ -168,6 +204,16 @@
   // replaced by an 11-byte digest: 4 × 1003 + 11 = 4023 bytes.
   EXPECT_EQ(key.size(), 4 * 1003u + 11u);
   EXPECT_EQ(key[4 * 1003], 0x40);  // the last text became the digest
+  // Decoding finds the four kept texts whole, with lengths that need both length bytes.
+  const Decoded parts = decode_ok(fields, key);
+  ASSERT_EQ(parts.size(), 5u);
+  const Bytes raw(1000, 'a');
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(parts[i].first, Class::String) << "index " << i;
+    EXPECT_EQ(parts[i].second, raw) << "index " << i;
+  }
+  EXPECT_EQ(parts[4].first, Class::EqualityHash);
+  EXPECT_EQ(parts[4].second.size(), 8u);
 }
 
 TEST(CompoundIndexKey, Errors) {
@@ -205,6 +251,47 @@
   EXPECT_EQ(encode_ok({Field::property("p"), Field::property("q")}, {}), Bytes{});
 }
 
+TEST(CompoundTupleDecode, RefusesCorruptKeys) {
+  const std::vector<Field> one = {Field::property("p")};
+  const std::vector<Field> two = {Field::property("p"), Field::property("q")};
+  const std::vector<Field> created_at = {Field::node_metadata(NodeMetadataField::CreatedAt)};
+  const std::vector<Field> node_key = {Field::node_metadata(NodeMetadataField::Key)};
+  const PropValue number = PropValue::integer(1);
+  struct Case {
+    const char* what;
+    std::vector<Field> fields;
+    Bytes key;
+  };
+  // Each key has a single defect. The last two are well formed, but the field does not accept the
+  // component's class.
+  const Case cases[] = {
+      {"empty key", one, Bytes{}},
+      {"header cut short", one, Bytes{0x01, 0}},
+      {"payload cut short", one, Bytes{0x20, 0, 2, 'a'}},
+      {"unknown class", one, Bytes{0x05, 0, 0}},
+      {"payload on a null", one, Bytes{0x02, 0, 1, 0}},
+      {"number of the wrong size", one, Bytes{0x10, 0, 1, 2}},
+      {"digest of the wrong size", one, Bytes{0x40, 0, 4, 1, 2, 3, 4}},
+      {"text that is not UTF-8", one, Bytes{0x20, 0, 1, 0xff}},
+      {"byte after the last component", one, Bytes{0x01, 0, 0, 0}},
+      {"fewer components than fields", two, Bytes{0x01, 0, 0}},
+      {"more components than fields", one, Bytes{0x01, 0, 0, 0x01, 0, 0}},
+      {"text under a time field", created_at, Bytes{0x20, 0, 1, 'a'}},
+      {"number under the node key", node_key, encode_prop(number)},
+  };
+  for (const Case& c : cases) {
+    std::vector<CompoundTupleComponent> parts;
+    const Status status = compound_tuple_decode(c.key, c.fields, parts);
+    ASSERT_FALSE(status.has_value()) << c.what;
+    const std::string& message = status.error().message();
+    EXPECT_EQ(status.error().kind(), ErrorKind::CorruptRecord) << c.what;
+    EXPECT_TRUE(message.starts_with("compound secondary index unavailable: corrupt sidecar "))
+        << c.what << ": " << message;
+    // The recorded reason is the message itself, without the words the display text puts before it.
+    EXPECT_EQ(compound_unavailable_reason_from_error(status.error()), message) << c.what;
+  }
+}
+
 TEST(CompoundFailureReason, KeepsTheLastPrefixedPart) {
   EXPECT_EQ(compound_unavailable_reason("  corrupt record: compound secondary index unavailable: x "),
             "compound secondary index unavailable: x");
